Make a recorder reusable and strict about starting. Today, starting a recording while another is running drops the running one without its last frame, so its replay stops too early. A new recording can also lack the frame line before its first command, if the previous one ended at that same frame. And a start succeeds as soon as the file opens, even when the header cannot be written. Each recording should be complete on its own, and a start should succeed only once its header is in the file. The translation of input into script lines, now buried in the set-up, should stand apart and produce the same lines.

The recorder depends on one rule: a command in the file belongs to the frame line above it, and the last frame line says where the session ended. As the comment at the top says, finish() adds that last frame. start() is the other place where a recording can end, because it replaces out_ with a new stream, and there the rule is not kept.

The first problem is that replacement. When out_ already holds a stream, the move assignment destroys it, which closes the old file with whatever it held. Suppose the last command went in at frame 120 and start() is called again at frame 480. Under the present lines the old file ends with the frame 120 entry, and a replay of it stops 360 frames short. Under the new lines the old file gets a closing "frame 480" first, which is the same ending that finish() gives.

The second problem is lastFrame_. atCurrentFrame() returns early when the clock's frame equals lastFrame_, and start() never resets that member. The comment there says that lastFrame_ begins at UINT64_MAX, but this only helps the first recording of an object. Take a recording that finishes at frame 300, then a second one started on the same clock before it advances, and a "background" command noted at once. Today the second file has its header and then "background" with no frame line, so a replay would probably run the command straight away instead of at frame 300. With lastFrame_ reset in start(), the file reads "frame 300" and then "background".

The third problem is the success check. start() tests the stream once, right after opening it, and only afterwards writes the header into a buffered ofstream. Opening can succeed where writing cannot: on Linux, /dev/full opens normally and refuses the data. Today start() returns true for that path, and the caller believes that it has a recording. I want the header written and flushed before the existing check, so that one test covers both opening and writing and the error text stays as it is. The scripted session already handles a false result from start(), so this failure takes a path that exists.

The simplest alternative is to call finish() at the top of start(). I decide against it because the present code deliberately takes over the stream only after a successful open, so that a failed start leaves isRecording() as it was. Calling finish() first would end a good recording because of a bad path. Calling it after the new file is open goes wrong in another way: path may name the file that is still being recorded. The old stream would then write its last frame at its old offset into a file that has just been truncated, and the new header would share the file with stray data.

So the running recording gets its last frame and a flush before the new file is opened, while clock_ still points to its own clock. If the start then fails, that recording has at most one additional frame line. This is harmless, because atCurrentFrame() has updated lastFrame_: another command in the same frame does not repeat the line, and a later command gets its own. If the start succeeds, the old stream has nothing left in its buffer when it is destroyed, even if both recordings use the same path.

One case remains imperfect. If path names the running recording's own file, the open succeeds and the header write then fails, the earlier content is already truncated. The present code truncates at the same moment, so this is no worse than before, and avoiding it would need a temporary file or a remembered path. The recorder has no member for the path, and I do not want to change the class for a disk that fails at that instant.

Since start() gains these steps, I also want the input translation out of it. The lambda contains the whole mapping from InjectedInput to script text, although that mapping needs nothing from the recorder except the final call to note(). As a free function next to phaseName() it returns the command, and an empty string for a key without a name, which the observer skips just as the early return does now. The key, scroll and touch texts are assembled from the same pieces in the same order. The header moves into a helper as well, with its wording and the condition on width and height unchanged, so existing recordings and the parser are unaffected.

One effect is visible outside: the header reaches the file when start() returns, whereas at present it can sit in the stream's buffer. That suits a recorder which is meant to survive a crash. The other condition is that the previous clock must still be alive when start() is called during a recording. The existing comment already requires the clock to outlive the recording, so this adds no new demand.

Tests should pin down the three cases separately. One starts a second recording during the first and expects the first file to end with the current frame. One finishes and starts again without advancing the clock, and expects a frame line before the first command. One starts with an unwritable path during a recording and expects false, with isRecording() still true and later commands still reaching the first file. A start on /dev/full can cover the header write where that device exists.

@@ -3,7 +3,8 @@
  * and sets an observer on the event dispatcher, which turns each touch, key or scroll into a line
  * for note(). Outside callers use note() as well, so atCurrentFrame() can put a frame line ahead
  * of the first command of each new frame. finish() adds the last frame, removes the observer and
- * closes the file; a non-null out_ marks a recording under way.
+ * closes the file; a non-null out_ marks a recording under way. A start() during a recording adds
+ * the last frame to that one too, then replaces it.
  */
 #include "tools/SessionRecorder.h"
 
@@ -33,48 +34,66 @@
     return "cancelled";
 }
 
+// Flushed here, so that the state of `out` afterwards tells whether the header reached the file.
+void writeHeader(std::ofstream& out, uint32_t seed, const ScriptClock& clock, int width, int height) {
+    out << "# A recorded session of lumivale; replay it with --script.\n"
+        << "seed " << seed << "\n"
+        << "wall " << clock.wallStart() << "\n";
+    if (width > 0 && height > 0) out << "size " << width << " " << height << "\n";
+    out.flush();
+}
+
+// The script line that replays one input. Empty for a key without a name: no script can press it,
+// and the game ignores it too.
+std::string commandFor(const engine::EventDispatcher::InjectedInput& in) {
+    if (in.isKey) {
+        const std::string name = ScriptParser::keyName(static_cast<int>(in.key));
+        if (name.empty()) return {};
+        return std::string(in.pressed ? "key-down " : "key-up ") + name;
+    }
+    if (in.isScroll) {
+        return "scroll " + exact(in.point.x) + " " + exact(in.point.y) + " " + exact(in.notches.x) + " " +
+               exact(in.notches.y);
+    }
+    return std::string("touch ") + phaseName(in.phase) + " " + std::to_string(in.id) + " " + exact(in.point.x) +
+           " " + exact(in.point.y);
+}
+
 }  // namespace
 
 SessionRecorder::~SessionRecorder() { finish(); }
 
 bool SessionRecorder::start(const std::string& path, uint32_t seed, const ScriptClock& clock, int width, int height,
                             std::string& error) {
+    // A running recording gets its last frame from its own clock, and before the new file is opened:
+    // `path` may name the very file it writes to.
+    if (out_) {
+        atCurrentFrame();
+        out_->flush();
+    }
     auto out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+    if (*out) writeHeader(*out, seed, clock, width, height);
     if (!*out) {
         error = "cannot write the recording '" + path + "'";
         return false;
     }
-    // Taken over only once the file is open, so a failed start leaves isRecording() as it was.
+    // Taken over only once the header is written, so a failed start leaves isRecording() as it was.
     out_ = std::move(out);
     // Kept by address and read until finish(), so the clock must outlive the recording.
     clock_ = &clock;
-    *out_ << "# A recorded session of lumivale; replay it with --script.\n"
-          << "seed " << seed << "\n"
-          << "wall " << clock.wallStart() << "\n";
-    if (width > 0 && height > 0) *out_ << "size " << width << " " << height << "\n";
+    lastFrame_ = UINT64_MAX;  // the new file has no frame line yet, wherever the previous one ended
     engine::Director::getInstance()->getEventDispatcher().setInputObserver(
         [this](const engine::EventDispatcher::InjectedInput& in) {
-            if (in.isKey) {
-                const std::string name = ScriptParser::keyName(static_cast<int>(in.key));
-                if (name.empty()) return;  // no script can press it; the game ignores it too
-                note(std::string(in.pressed ? "key-down " : "key-up ") + name);
-                return;
-            }
-            if (in.isScroll) {
-                note("scroll " + exact(in.point.x) + " " + exact(in.point.y) + " " + exact(in.notches.x) + " " +
-                     exact(in.notches.y));
-                return;
-            }
-            note(std::string("touch ") + phaseName(in.phase) + " " + std::to_string(in.id) + " " +
-                 exact(in.point.x) + " " + exact(in.point.y));
+            const std::string command = commandFor(in);
+            if (!command.empty()) note(command);
         });
     return true;
 }
 
 void SessionRecorder::atCurrentFrame() {
     const uint64_t frame = clock_->frames();
-    // Two commands at frame 12 share one "frame 12" line. lastFrame_ begins at UINT64_MAX, so
-    // frame 0 still gets its line.
+    // Two commands at frame 12 share one "frame 12" line. start() sets lastFrame_ to UINT64_MAX, so
+    // the first command of a recording gets its line, even at frame 0.
     if (frame == lastFrame_) return;
     lastFrame_ = frame;
     *out_ << "frame " << frame << "\n";
